When an execution context shuts down, parked coroutines are destroyed, and their destructors may fire other waits that are parked on the same context. Such a wait is posted to a context that is already shutting down instead of being destroyed along with the other parked coroutines. Whether this happens depends on the order in which the shutdown reaches the two nodes.

A wait that completes this way, from code that the shutdown itself runs, should have its coroutine destroyed before the shutdown of the parked waits returns. Waits that belong to other contexts must still be posted as usual.

`ParkedWaiters::shutdown()` collects strong references to the parked nodes in `alive` and calls `drop()` on each. Its own comment says that destroying a handler destroys its coroutine, and that the coroutine's destructors may park or fire other nodes. The loop is written with that in mind, but `fire()` is not. Once it has taken the completion out of the node and removed the node from the registry, it calls `completion->post(ec)` without asking whether the context is still going to run anything.

Take two coroutines A and B parked on one context, where a local object of A fires B's node in its destructor. If `alive` holds A first, `drop()` on A destroys A, the destructor fires B, and B's handler goes to the context's executor. When the loop reaches B, the node has already completed, so `drop()` probably has nothing left to do. `shutdown()` then returns while B's coroutine still exists inside a posted operation. If `alive` holds B first, B is destroyed directly and A's later `fire()` finds a completed node.

The two orders therefore give different results, and the order comes from iterating an `unordered_map`, so no caller can control it. In the first order, B's locals are destroyed only when the context discards its queued operations, which is probably a later step of its teardown. The post also asks for fresh work, and probably an allocation, in the middle of a destructor, for a handler that will not run. I want `shutdown()` to finish off both coroutines in either order.

The obvious fix is to destroy the completion right inside `fire()`. I don't like that, because `fire()` is called from primitives and from cancellation hooks, and its callers are used to the handler being posted, not to a coroutine being torn down beneath them. It would also nest: a destroyed coroutine fires another node, whose coroutine is destroyed within that call, and so on. Setting the completion aside and letting `shutdown()` destroy it keeps the stack flat and leaves `fire()` as cheap as its callers expect.

`fire()` then has to know that a shutdown of the right registry is in progress. Asking the registry itself would take a new member or another round of its lock on each completion. The case I care about always runs on the thread that is inside `shutdown()`, because that is where the destructors run. A thread-local pointer to a small `ShutdownScope` object is enough, and outside a shutdown the check costs one null comparison. A `fire()` from a different thread sees no scope and posts exactly as it does now.

The scope has to be tied to a registry and not just be a flag. A destructor that runs during the shutdown of one context may well fire a node parked on another, healthy context, and that completion must still be posted. Scopes also have to nest, since a destroyed coroutine can own an execution context whose destructor starts a second shutdown on the same thread. So each scope remembers the outer one, and `find()` walks outwards until the registry matches.

Both places that post go through one helper, `deliver()`. Besides `fire()`, `attach_completion()` posts at once when the node was fired beforehand. If that happens inside the shutdown, the handler is just as pointless to post, so it gets the same treatment. In `fire()`, reading `registry_` after the mutex is released is fine, because a node that has fired never has it assigned again.

With the new lines, the example where `alive` holds A first goes differently. `drop()` on A fires B, `deliver()` finds the scope for this registry and keeps B's completion, and the loop moves on. After the last `drop()`, `destroy_kept()` destroys B's coroutine, so both are gone when `shutdown()` returns. `fire()` still returns true for B, because the node did complete through that call. If B belongs to a different context, `find()` returns null and B is posted there.

`destroy_kept()` needs some care, because destroying one completion can lead to another being kept. It walks by index, reads the size afresh on each step, and moves the element into a local before destroying it, so that a growing vector can't pull storage from under it. I reserve room for as many completions as there were parked nodes, so that keeping a parked node's completion normally allocates nothing while destructors are running.

A test should park two coroutines on one context, each with a local whose destructor fires the other's node, so that the result doesn't depend on map order. It should check that both are destroyed by the time the parked waits have shut down, for instance from a service registered earlier, which as far as I know asio shuts down later. A second case should fire a node of a live context from such a destructor and check that its coroutine resumes normally.

@@ -1,15 +1,69 @@
 /*
  * Parks coroutines in nodes that complete once, and drops those still parked when their execution
  * context shuts down. Firing and attaching a completion may come in either order: whichever is
- * second finds what the first left in the node and posts the completion. The registry holds weak
- * references, so it keeps no node alive. A WaitQueue has no lock of its own and relies on its
- * owner's mutex.
+ * second finds what the first left in the node and posts the completion, or hands it to a shutdown
+ * of the context that is running on the same thread. The registry holds weak references, so it
+ * keeps no node alive. A WaitQueue has no lock of its own and relies on its owner's mutex.
  */
 #include "kestrella_async/detail/wait.hpp"
 
 #include <vector>
 
 namespace kestrella_async::detail {
+
+namespace {
+
+// Exists while a registry's shutdown() runs on this thread. Completions that come due for that
+// registry meanwhile are kept here for shutdown() to destroy, as its context will not run them.
+// Scopes nest: a destroyed coroutine may own another execution context.
+class ShutdownScope {
+ public:
+  explicit ShutdownScope(const ParkedWaiters* registry) : registry_(registry), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ShutdownScope(const ShutdownScope&) = delete;
+  ShutdownScope& operator=(const ShutdownScope&) = delete;
+  ~ShutdownScope() { innermost_ = outer_; }
+
+  // Null when this thread is not shutting `registry` down.
+  static ShutdownScope* find(const ParkedWaiters* registry) {
+    ShutdownScope* scope = innermost_;
+    while (scope != nullptr && scope->registry_ != registry) scope = scope->outer_;
+    return scope;
+  }
+
+  void reserve(std::size_t count) { kept_.reserve(count); }
+  void keep(std::unique_ptr<WaitNode::Completion> completion) { kept_.push_back(std::move(completion)); }
+
+  void destroy_kept() {
+    // By index and through a local: a destructor may cause further completions to be kept.
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      std::unique_ptr<WaitNode::Completion> completion = std::move(kept_[i]);
+      completion.reset();
+    }
+    kept_.clear();
+  }
+
+ private:
+  static thread_local ShutdownScope* innermost_;
+
+  const ParkedWaiters* registry_;
+  ShutdownScope* outer_;
+  std::vector<std::unique_ptr<WaitNode::Completion>> kept_;
+};
+
+thread_local ShutdownScope* ShutdownScope::innermost_ = nullptr;
+
+// Posts the completion, unless this thread is shutting its context down. Call without locks held.
+void deliver(const ParkedWaiters* registry, std::unique_ptr<WaitNode::Completion> completion, std::error_code ec) {
+  if (ShutdownScope* scope = ShutdownScope::find(registry)) {
+    scope->keep(std::move(completion));
+  } else {
+    completion->post(ec);
+  }
+}
+
+}  // namespace
 
 asio::execution_context::id ParkedWaiters::id;
 
@@ -30,6 +84,7 @@
 void ParkedWaiters::shutdown() {
   // Destroying a handler destroys its coroutine, whose destructors may park or
   // fire other nodes: take the set out and repeat until nothing is left.
+  ShutdownScope scope(this);
   for (;;) {
     std::unordered_map<WaitNode*, std::weak_ptr<WaitNode>> nodes;
     {
@@ -42,10 +97,13 @@
     // destroyed are skipped.
     std::vector<std::shared_ptr<WaitNode>> alive;
     alive.reserve(nodes.size());
+    scope.reserve(nodes.size());
     for (auto& [raw, weak] : nodes) {
       if (auto node = weak.lock()) alive.push_back(std::move(node));
     }
     for (auto& node : alive) node->drop();
+    // Handlers of nodes that were fired by those destructors before their own drop().
+    scope.destroy_kept();
   }
 }
 
@@ -61,7 +119,7 @@
   if (fired_) {
     const std::error_code ec = outcome_;
     lock.unlock();
-    completion->post(ec);
+    deliver(&registry, std::move(completion), ec);
     return;
   }
   // Locks the registry while holding the node's mutex. shutdown() therefore lets go of the
@@ -89,7 +147,8 @@
     completion = std::move(completion_);
     if (completion && registry_ != nullptr) registry_->remove(this);
   }
-  if (completion) completion->post(ec);
+  // registry_ is safe to read without the lock: it is never assigned once the node has fired.
+  if (completion) deliver(registry_, std::move(completion), ec);
   return true;
 }
 
